When the operator presses Connect in the Connection dialog with a server port that is not a usable number, such as "abc", "70000" or "0", the main window is handed port 0 as if he had chosen it. The attempt cannot succeed, and nothing points to the mistyped port. The choice should be handed on only with a port from 1 to 65535. Otherwise the operator should hear a beep and get the same dialog back, with his entries kept, the port field ready for correction and the allowed range in its tool tip. Cancelling at any point must still start no connection.

The asker that InstallDialogs installs runs a ConnectionDialog once, reads dialog.Port() with toUInt and fills the ConnectionChoice. If the text does not parse, or if it parses to 65536 or more, the port silently becomes 0 and the lambda still returns true. The main window takes true to mean that the operator chose Connect with four good values, so it probably goes straight on to a connection attempt on port 0. The comment above the assignment describes this mapping, but port 0 is not an error value that ConnectionChoice documents.

The dialog does not catch the mistake earlier. ConnectionDialog only requires that none of its four fields is empty, and its header says that the port is the text as typed, without a check that it is a number. The asker is therefore the first place where the text becomes a number, and also the last place where the dialog still exists. After it returns, the typed text is gone and only the 0 is left.

The example values show the problem. With "70000", toUInt succeeds and gives 70000, the test port < 65536 fails, and choice->port is 0. With "abc", ok is false and the result is again 0. A typed "0" passes both tests and also ends as 0. Under the new lines ParsePort returns std::nullopt for all three, the choice is not written, and the dialog runs again. "65535" gives 65535 before and after, and so does any other number from 1 upwards that already worked.

I could return false for a bad port, but false means that the operator cancelled, and the window would then do nothing without a word. Handing on a special value would only move the question to the caller. Running exec again on the same dialog object is simpler: the dialog is a local variable that outlives each run, so its fields should still hold what the operator typed. He then corrects one field instead of entering the address, login and password again. I should still check that the dialog's base class does not reset anything when it is shown a second time.

A dialog that merely reappears would be puzzling, so MarkPort gives a sign before the next run. It beeps, moves the focus to the port field and selects its text, so that typing replaces the bad value. It also gives the field a tool tip with the allowed range. I prefer the range alone to a sentence, because the program speaks the operator's language and a fixed English message would not fit; digits read the same everywhere. The field is found by the object name "port", which the dialog's header documents. If that lookup finds nothing, the beep and the repeated dialog remain, and no null pointer is used.

Cancelling needs care, because it can now happen after one or more refused ports. The exec result is checked on every pass of the loop, and nothing is written to the choice until a port has been accepted. A cancel on the second showing therefore returns false with the choice untouched, exactly as a cancel on the first showing does. Host, user and password are read after the loop, so they come from the last accepted Connect and include anything the operator changed while correcting the port.

ParsePort returns std::optional<quint16> so that "no port" cannot be confused with a number. It keeps toUInt as the parser, so the forms of a number that are accepted today stay accepted, and only the range check becomes stricter by excluding 0. Both helpers belong in an unnamed namespace, since only this asker needs them. The signature of InstallDialogs stays as it is, so the program's start-up code calls it as before.

A test should drive the modal dialog from a timer through the installed asker. It should enter "70000", press Connect, and check that the dialog comes back with the address still filled in; then it should enter "65535" and check that this port reaches the caller. The values "0" and "abc" deserve the same treatment, and so does a cancel after a refused port, which must start no connection. An existing test that expects port 0 from this asker would now wait in the dialog, so I should check for one.

@@ -1,6 +1,10 @@
 // The main window's commands that open dialogs, and the gallery of every dialog.
 
 #include "dialogs.h"
+
+#include <QApplication>
+#include <QLineEdit>
+#include <optional>
 
 #include "browser/archive_locations_dialog.h"
 #include "browser/bookmark_title_dialog.h"
@@ -20,20 +24,47 @@
 
 namespace strixc::station {
 
+namespace {
+
+// The server port that `text` names, 1 to 65535. Nothing for any other text: "abc" does not parse,
+// "70000" is above the 16-bit range, and no server can be reached on port 0.
+std::optional<quint16> ParsePort(const QString& text) {
+  bool ok = false;
+  const uint port = text.toUInt(&ok);
+  if (!ok || port < 1 || port > 65535) return std::nullopt;
+  return static_cast<quint16>(port);
+}
+
+// Leads the operator to the port field when the dialog is shown again after a refused port.
+void MarkPort(shell::ConnectionDialog& dialog) {
+  QApplication::beep();
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("port"));
+  if (field == nullptr) return;
+  // The bare range reads the same in every language of the program.
+  field->setToolTip(QStringLiteral("1 - 65535"));
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
+
 // Both captures are references, so the window and the station must outlive every use of the
 // installed asker.
 void InstallDialogs(MainWindow& window, OperatorStation& station) {
   window.SetConnectionAsker([&window, &station](MainWindow::ConnectionChoice* choice) {
     shell::ConnectionDialog dialog(station.Book(), &window);
-    // A cancelled dialog returns false with the choice left untouched; the caller then shows no
-    // progress and starts no connection.
-    if (dialog.exec() != QDialog::Accepted) return false;
-    bool ok = false;
-    const uint port = dialog.Port().toUInt(&ok);
+    std::optional<quint16> port;
+    // The dialog takes the port as typed, so an unusable one is refused here: the same dialog runs
+    // again, for the operator to correct it, until the port is good or he cancels.
+    while (!port) {
+      // A dialog cancelled at any showing returns false with the choice left untouched; the caller
+      // then shows no progress and starts no connection.
+      if (dialog.exec() != QDialog::Accepted) return false;
+      port = ParsePort(dialog.Port());
+      if (!port) MarkPort(dialog);
+    }
     choice->host = dialog.Host();
-    // Text that does not parse, or parses above the 16-bit range, becomes port 0: "abc" fails
-    // toUInt, and "70000" parses but fails the range check.
-    choice->port = static_cast<quint16>(ok && port < 65536 ? port : 0);
+    choice->port = *port;
     // The user and password are handed on as UTF-8 bytes in std::string, not as QString.
     choice->user = dialog.User().toUtf8().toStdString();
     choice->password = dialog.Password().toUtf8().toStdString();
